When ibs and obs differ, dd copies every input byte from one buffer to another before writing it, even when a whole output block is already in memory or the input would fit directly behind the data that is waiting. With large blocks that costs memory bandwidth for nothing. conv=swab also exchanges its bytes one pair at a time. Please cut this per-byte work in the copy loop. The output data, the record counts and the size of each read and write must stay as they are, and transfers on O_DIRECT descriptors must keep the buffers they use today.

The copy loop reads each input block into `ibuf`, converts it there and, when there is an `obuf`, moves it across with `memcpy` in pieces of `std::min(n - done, obs - oused)` bytes. The write then always starts at `obuf`. So whenever the block sizes differ, each byte is copied once in user space, whatever the two sizes are. For small blocks the system calls probably dominate, but for blocks of many kilobytes that copy is a real share of the processor time.

There are two situations in which the copy achieves nothing. If `ibs` is larger than `obs`, an input block often contains whole output blocks, and these can be written from where they lie. If `ibs` is smaller than `obs`, the next input block often fits entirely behind the `oused` bytes already waiting in `obuf`, and it can be read straight to that place. What remains is the data that straddles an output block boundary, and for that the copy is the right tool.

For the reading side I choose the destination before the read and call it `block`. It is `obuf + oused` when `obs - oused >= ibs`, and `ibuf` otherwise. The room test uses `ibs` and not `want`, although `want` can be smaller under a byte count. The reason is `CONV_SYNC`, which fills the block with zeros up to `ibs` after the read. With room for all `ibs` bytes the `memset` stays inside `obuf`, and the swab and the padding work on `block` without knowing which buffer it is in.

For the writing side, `take == obs` can only hold when `oused` is 0, because `take` is at most `obs - oused`. That makes it an exact test for a whole output block in the input with nothing waiting before it. In that case the write starts at `block + done`, and otherwise at `obuf`. The bookkeeping of `oused` and `done` is the same on both paths, so the loop still issues one `write_block` of `obs` bytes per completed block, in the same order.

I considered writing several whole output blocks with one call, which would save system calls as well. That would change the size of each write, and the size of a write is what a user of `obs` asks for, so I leave it alone. Dropping `obuf` whenever one size is a multiple of the other is also tempting. A short read from a pipe breaks that assumption at once, however, whereas deciding on each pass from `oused` handles any mixture of sizes.

O_DIRECT needs care, because such a descriptor can refuse a transfer whose memory address is not aligned. `obuf + oused` and `ibuf + done` can be at any offset, while the start of each buffer is the address in use today. I therefore ask the descriptors themselves with `F_GETFL` once before the loop, and use the shortcuts only where `O_DIRECT` is not set. Looking at the `iflag` and `oflag` words alone would miss a standard input or output that was already opened that way by whoever started the program. If `fcntl` fails, its result of -1 has every bit set, so the loop falls back to copying.

A refused direct read is retried after `drop_direct`, and the retry has to use the same `block` as the first attempt, so both reads take that variable. Such a descriptor keeps the copying path for the rest of the run even after the flag is cleared. That gives up some speed in a rare case, and in return the choice stays fixed and easy to follow.

The failed read under `CONV_NOERROR` is the other case I want to be sure of. There `r` is set to 0, so `n` is 0 and `oused` does not move. If the read had already placed some bytes behind the waiting data, they are not counted and the next pass overwrites them. With `CONV_SYNC` the zeros start at `block + n`, which is then `block` itself, so the replaced block is entirely zero as it is now.

Take `ibs=4 obs=8` and 20 bytes of input delivered in full reads. Today there are five reads into `ibuf` and five copies, 20 bytes in total. With the new lines the reads go to offsets 0 and 4 of `obuf` in turn, nothing is copied, two blocks of 8 bytes are written in the loop, and 4 bytes are left waiting at the end, just as before. With `ibs=1000 obs=512` and 2000 bytes, today all 2000 bytes are copied. With the new lines the first block writes 512 bytes from `ibuf` and copies 488, and the second copies 24 to complete a block, writes 512 directly and copies the last 464, so 976 bytes are copied in all.

The swab loop exchanges two bytes per step through a temporary. I move it into a small function that handles eight bytes at a time with a mask and two shifts, and finishes with the old pairwise loop. Both bytes of a pair lie in the same 16-bit part of the word, so the result does not depend on the byte order of the machine. The word is loaded and stored with `memcpy`, since `block` may now start at any offset.

For 11 bytes `abcdefghijk` the present loop gives `badcfehgjik`, with the odd last byte untouched. The new function turns the first eight into `badcfehg` in one step, exchanges `ij`, and leaves `k` alone, so the result is identical. The check on `odd_block` around it is not affected, as it only depends on `n`.

Tests should compare output and record counts for `ibs` below and above `obs`, both as multiples and not, for example 512 with 1000 and 1000 with 512. They should include short reads from a pipe, `conv=sync` with a short last block that lands in `obuf`, and swab at lengths 7, 8, 9 and 11. A run with direct descriptors and sizes that are not multiples of each other is worth having where the file system supports it. The comment at the top describes every block that is not written directly as gathered in the second buffer, so it has to be brought up to date too.

@@ -9,11 +9,12 @@
 namespace {
 
 // Copies from descriptor 0 to descriptor 1 in a single loop, after the operands are parsed and any
-// named files moved onto those two descriptors. Each pass reads at most one input block, converts
-// it in place, then either writes it directly or gathers it in a second buffer until an output
-// block is full. Opening, truncating, skipping and seeking come before the loop, flushing and
-// syncing after it. The counters in stats are shared with the signal handler, which can print them
-// during the copy.
+// named files moved onto those two descriptors. Each pass reads at most one input block and converts
+// it in place. With equal block sizes it is then written as it is. Otherwise a second buffer gathers
+// output blocks, and data is copied there only when it can neither be read straight into that buffer
+// nor written as a whole output block from the first one. Opening, truncating, skipping and seeking
+// come before the loop, flushing and syncing after it. The counters in stats are shared with the
+// signal handler, which can print them during the copy.
 enum : unsigned {
     CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8, CONV_SWAB = 16,
     IF_SKIP_BYTES = 32, IF_COUNT_BYTES = 64, IF_FULLBLOCK = 128, IF_DIRECT = 256,
@@ -80,6 +81,26 @@
         bits |= f->bit;
     }
     return bits;
+}
+
+// Exchanges the two bytes of each pair, so "abcde" becomes "badce": an odd last byte stays.
+void swap_pairs(char* p, size_t n) {
+    // Eight bytes at a time first. Both bytes of a pair lie in the same 16-bit part of the word,
+    // so this is right in either byte order; memcpy allows p to have any alignment.
+    constexpr uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    while (n >= sizeof low_bytes) {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        v = ((v & low_bytes) << 8) | ((v >> 8) & low_bytes);
+        memcpy(p, &v, sizeof v);
+        p += sizeof v;
+        n -= sizeof v;
+    }
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        char t = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = t;
+    }
 }
 
 // The memory comes from mmap or from the heap depending on size, and the caller is not told which;
@@ -225,6 +246,12 @@
     }
     if (seek) lseek_or_fail(1, static_cast<off_t>((flags & OF_SEEK_BYTES) ? seek : seek * obs), SEEK_CUR);
 
+    // O_DIRECT may refuse memory that is not aligned, so such a descriptor only gets the start of a
+    // buffer. The descriptors are asked, since an inherited one can have the flag without any
+    // operand; a failed fcntl gives -1, which has the bit set and so selects copying.
+    const bool read_in_place = obuf && !(fcntl(0, F_GETFL) & O_DIRECT);
+    const bool write_in_place = obuf && !(fcntl(1, F_GETFL) & O_DIRECT);
+
     // Bytes are swapped in pairs within a block, so an odd length is allowed only in the last one;
     // any block after it is an error.
     bool odd_block = false;
@@ -234,8 +261,11 @@
         if ((flags & IF_COUNT_BYTES) && count_given && count < want) want = static_cast<size_t>(count);
         // A pipe may deliver less than a block; without fullblock such a short read still uses up
         // one of count.
-        ssize_t r = (flags & IF_FULLBLOCK) ? read_fully(0, ibuf, want) : read_retry(0, ibuf, want);
-        if (r < 0 && drop_direct(0, &in_direct)) r = (flags & IF_FULLBLOCK) ? read_fully(0, ibuf, want) : read_retry(0, ibuf, want);
+        // The block is read right behind the data waiting in obuf if it fits there. Room is needed
+        // for ibs bytes even when want is smaller, as sync may pad the block to that size.
+        char* block = read_in_place && obs - oused >= ibs ? obuf + oused : ibuf;
+        ssize_t r = (flags & IF_FULLBLOCK) ? read_fully(0, block, want) : read_retry(0, block, want);
+        if (r < 0 && drop_direct(0, &in_direct)) r = (flags & IF_FULLBLOCK) ? read_fully(0, block, want) : read_retry(0, block, want);
         if (r == 0) break;
         if (r < 0) {
             if (!(flags & CONV_NOERROR)) fail_errno("error reading '%s'", in_label);
@@ -248,11 +278,7 @@
         size_t n = static_cast<size_t>(r);
         if (flags & CONV_SWAB) {
             if (odd_block) fail_msg("can't swab %lu byte buffer", static_cast<unsigned long>(n));
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                char t = ibuf[i];
-                ibuf[i] = ibuf[i + 1];
-                ibuf[i + 1] = t;
-            }
+            swap_pairs(block, n);
             odd_block = n & 1;
         }
         if (count_given) count -= (flags & IF_COUNT_BYTES) ? n : 1;
@@ -263,7 +289,7 @@
         // Padding follows the counting, so a padded block is still a partial record and its zeros
         // do not reduce a byte count.
         if ((flags & CONV_SYNC) && n < ibs) {
-            memset(ibuf + n, 0, ibs - n);
+            memset(block + n, 0, ibs - n);
             n = ibs;
         }
         if (!obuf) {
@@ -277,11 +303,17 @@
             // With ibs=512 and obs=1000 the second input block adds 488 bytes, which completes an
             // output block, and its last 24 start the next.
             size_t take = std::min(n - done, obs - oused);
-            memcpy(obuf + oused, ibuf + done, take);
+            const char* from = obuf;
+            // A take of obs bytes means that nothing is waiting in obuf, so this whole output block
+            // can be written from where it lies. Data read into obuf is already in its place.
+            if (take == obs && write_in_place)
+                from = block + done;
+            else if (block == ibuf)
+                memcpy(obuf + oused, block + done, take);
             oused += take;
             done += take;
             if (oused == obs) {
-                if (!out.write_block(obuf, obs)) {
+                if (!out.write_block(from, obs)) {
                     print_stats();
                     return 1;
                 }
